Level generation gives up too early. Obstacles are placed before the hostages and zombies, and if they take the room that a character needs, designing the level fails with "no room for ...", although the layout itself may be big enough. Obstacles are optional and characters are not, so a crowded level should end up with fewer obstacles instead of failing. The error should remain for a roster that finds no room even with no obstacles, and should name the character left over then. Levels that can be designed today must come out exactly as they do now.

DesignLevel places things in a fixed order: it reserves the bridge gap, calls PlaceObstacles, then places the hostages and finally the zombies. All of them share one FreeGround, and every spot taken makes the next one harder to find. PlaceObstacles treats a missing spot lightly: it skips the obstacle and goes on. PlaceCharacter throws a std::runtime_error as soon as ground.Take returns nothing.

The cause of the problem is that order combined with those two reactions. The things a level can do without get first pick of the ground, and the things it must have get what is left. When a car wreck and a few barriers cover the area where zombies may start, a later zombie fails and the whole level is lost. The header documents the exception as meaning a layout too small for the roster, but in this case the layout may be big enough and only the obstacles are in the way.

The most obvious cure would be to place the characters first and fit the obstacles around them. I reject it because the obstacles and the characters draw from one random stream and one set of taken spots, so swapping the order would change practically every generated level. LevelFiles.cpp turns the result of DesignLevel into JSON, and PropPlacerTest.cpp designs levels with a shipped seed, so the plans for existing numbers and seeds should not move. The same argument rules out lowering the obstacle count or widening ObstacleMargin across the board.

Simply leaving out a character, as is done for obstacles, is no better. The roster is the difficulty curve, and a level with a missing zombie or hostage would be wrong without anyone being told. The obstacles are what should give way, and only when a character has actually found no room.

So I treat the placement of obstacles and characters as a try that can be repeated. An Arrangement holds the ground, the three lists of placements and the name of the first character without room. TryArrange fills one from scratch. Arrange calls it, returns the result if everybody fits, and otherwise tries again with one obstacle fewer than the failed try had placed. This keeps the partial state of a failed try away from LevelPlan, which only receives the lists of the try that worked.

The random stream needs care. Arrange copies the Engine::Random before the first try and restores that copy before each one. Random holds only its seed and its state, so copying it captures the stream completely. Repeating from the same point means that the same obstacles come back up to the new limit, with the same names and yaws, and only the later ones disappear. Carrying on with the stream where the failed try left it would also be deterministic, but it would reshuffle all the obstacles, and it would be harder to see what a retry changes.

The first try must be indistinguishable from what happens today. It passes MostObstacles as the limit, and count is already capped by MostObstacles, so the new condition in the loop cannot end it early. The draws for count, kind, spot and yaw happen in the same order, and so do the draws for each character. Because random is passed by reference and left where the successful try ended, ChooseSettings and the escape draw continue from the same state as now. The props have their own stream, seeded from LevelSeed and PropStream, and get the same ground.

Take level 30 as an example. The obstacle count is min(5, 1 + 30 / 15 + draw), where the draw is 0 or 1, so it is 3 or 4. Suppose it is 4, all four find a spot, and then Zombie9 does not. Today DesignLevel throws "level 30: no room for Zombie9" and no plan exists. With the new behaviour the second try places the first three of those obstacles and then all the characters again. If they fit, the plan has three obstacles and the full roster. If not, the third try has two obstacles, and so on.

For a case that is unaffected, take level 1, where the count is 1 or 2. If both obstacles and all the characters find room, the first try succeeds, Arrange returns at once, and the obstacles, hostages and zombies are the ones that today's code produces, drawn in the same order.

The loop has to end, and it does. The next limit is the number of obstacles actually placed minus one, not the old limit minus one, so a try in which some obstacles had already been skipped is not repeated with identical contents. Each failure therefore leaves strictly fewer obstacles. Starting from at most five, there are at most six tries. The last possible one has no obstacles at all, and if a character still finds no room there, Arrange throws.

That exception keeps its type and its wording, "level N: no room for X". What can differ is X. Today it is the character that failed among the obstacles, whereas afterwards it is the one that fails on ground without them, possibly a later one in the roster. I think that is the more useful name, because it says how far the layout really stretches. The contract in the header stays true as it stands and becomes more accurate.

Removing the most recently placed obstacle is a simple choice, and not always the smallest sacrifice. If the first obstacle is the one in the way, the later ones go before it does. Working out which obstacle blocks which character would need the contents of FreeGround, which are private, and it would still be a guess, because Take samples random spots. Since this only concerns levels that otherwise would not exist, losing one crate too many is acceptable.

PlaceCharacter has to stop throwing, because running out of room is now an ordinary outcome of a try and using an exception to steer the loop would be clumsy. It reports success with a bool and appends to the list it is given. The hostage and zombie loops move into PlaceCharacters, which stops at the first failure, since continuing a try that is going to be discarded would be wasted work.

Tests should pin down two things. First, plans for a range of numbers with the shipped seed should equal the plans from before, including the settings and the escape point, because those depend on where the stream ends up. Second, for a number and seed that throw today only because of the obstacles, the plan should contain the whole roster and fewer obstacles, and designing it twice should give the same plan. Such a pair still has to be searched for, probably among high level numbers, where the obstacle count is largest and the rosters are fuller.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/levelgen/FreeGround.h"
 #include "tools/levelgen/Layout.h"
@@ -19,6 +21,7 @@
 constexpr float CharacterKeepOut = 0.65f;
 constexpr float ObstacleMargin = 0.7f;
 
+// A level has at most this many; fewer where they would leave a character no room.
 constexpr int MostObstacles = 5;
 // Now and then a level zooms the sniper and the rifle closer than usual.
 constexpr float CloseZoomChance = 0.15f;
@@ -98,20 +101,32 @@
     return 0;
 }
 
-void PlaceObstacles(const Layout& layout, int number, FreeGround& ground, Engine::Random& random,
-                    LevelPlan& plan) {
+// One try at setting a level's obstacles and characters on its ground.
+struct Arrangement {
+    FreeGround Ground;
+    std::vector<Placement> Obstacles;
+    std::vector<Placement> Hostages;
+    std::vector<Placement> Zombies;
+    // The first character that found no room, where the try ended; empty when all did.
+    std::string WithoutRoom;
+};
+
+// Places no more than `most` obstacles. From the same draws, a smaller `most` gives
+// the same obstacles up to that number.
+void PlaceObstacles(const Layout& layout, int number, int most, Engine::Random& random,
+                    Arrangement& arrangement) {
     const int count = std::min(MostObstacles, 1 + number / 15 + random.Range(0, 2));
     int index[std::size(ObstacleShapes)] = {};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && static_cast<int>(arrangement.Obstacles.size()) < most; ++i) {
         const ObstacleKind kind =
             layout.ObstacleKinds[random.Range(0, static_cast<int>(layout.ObstacleKinds.size()))];
         const ObstacleShape& shape = ShapeOf(kind);
         // An obstacle with no room left is simply left out.
         const auto spot =
-            ground.Take(layout.ObstacleArea, shape.Radius + ObstacleMargin, {}, random);
+            arrangement.Ground.Take(layout.ObstacleArea, shape.Radius + ObstacleMargin, {}, random);
         if (!spot) continue;
         const std::string name = shape.Name + std::to_string(++index[static_cast<int>(kind)]);
-        plan.Obstacles.push_back(
+        arrangement.Obstacles.push_back(
             {std::string("Prefabs/Blocks/") + shape.Name, name, *spot, ObstacleYaw(kind, random)});
     }
 }
@@ -124,12 +139,64 @@
     float YawSpread;
 };
 
-Placement PlaceCharacter(const char* templatePath, std::string name, const Start& start,
-                         FreeGround& ground, Engine::Random& random, int number) {
+// Appends the character to `placed`; false when it finds no room.
+bool PlaceCharacter(const char* templatePath, const std::string& name, const Start& start,
+                    FreeGround& ground, Engine::Random& random, std::vector<Placement>& placed) {
     const auto spot = ground.Take(start.Where, CharacterKeepOut, start.FromPlayer, random);
-    if (!spot)
-        throw std::runtime_error("level " + std::to_string(number) + ": no room for " + name);
-    return {templatePath, std::move(name), *spot, Yaw(180, start.YawSpread, random)};
+    if (!spot) return false;
+    placed.push_back({templatePath, name, *spot, Yaw(180, start.YawSpread, random)});
+    return true;
+}
+
+// Places the hostages, then the zombies, up to the first that finds no room.
+void PlaceCharacters(const Layout& layout, const Roster& roster, Engine::Random& random,
+                     Arrangement& arrangement) {
+    const Start hostageStart{layout.HostageArea, {HostageMinDistance, HostageMaxDistance}, 30};
+    for (int i = 1; i <= roster.HostageCount; ++i) {
+        const std::string name = "Hostage" + std::to_string(i);
+        if (!PlaceCharacter("Prefabs/Hostage", name, hostageStart, arrangement.Ground, random,
+                            arrangement.Hostages)) {
+            arrangement.WithoutRoom = name;
+            return;
+        }
+    }
+    const Start zombieStart{layout.ZombieArea, {ZombieMinDistance, ZombieMaxDistance}, 25};
+    int index = 0;
+    for (ZombieType type : roster.Zombies) {
+        const std::string name = "Zombie" + std::to_string(++index);
+        if (!PlaceCharacter(TemplateOf(type), name, zombieStart, arrangement.Ground, random,
+                            arrangement.Zombies)) {
+            arrangement.WithoutRoom = name;
+            return;
+        }
+    }
+}
+
+Arrangement TryArrange(const Layout& layout, const Roster& roster, int number, int mostObstacles,
+                       Engine::Random& random) {
+    Arrangement arrangement;
+    if (layout.BridgeGap) arrangement.Ground.Reserve(layout.BridgeGap->Span);
+    PlaceObstacles(layout, number, mostObstacles, random, arrangement);
+    PlaceCharacters(layout, roster, random, arrangement);
+    return arrangement;
+}
+
+// The obstacles come first and may take the room a character needs. Then the last
+// of them goes, and the level is arranged again from the same draws. Throws when a
+// character finds no room even without obstacles.
+Arrangement Arrange(const Layout& layout, const Roster& roster, int number,
+                    Engine::Random& random) {
+    const Engine::Random before = random;
+    int mostObstacles = MostObstacles;
+    for (;;) {
+        random = before;
+        Arrangement arrangement = TryArrange(layout, roster, number, mostObstacles, random);
+        if (arrangement.WithoutRoom.empty()) return arrangement;
+        if (arrangement.Obstacles.empty())
+            throw std::runtime_error("level " + std::to_string(number) + ": no room for " +
+                                     arrangement.WithoutRoom);
+        mostObstacles = static_cast<int>(arrangement.Obstacles.size()) - 1;
+    }
 }
 
 void ChooseSettings(LevelPlan& plan, Engine::Random& random) {
@@ -152,20 +219,12 @@
     plan.ZombieDestination = layout.ZombieDestination;
 
     const Roster roster = RosterFor(number, random);
-    FreeGround ground;
-    if (layout.BridgeGap) ground.Reserve(layout.BridgeGap->Span);
-    PlaceObstacles(layout, number, ground, random, plan);
-    const Start hostageStart{layout.HostageArea, {HostageMinDistance, HostageMaxDistance}, 30};
-    for (int i = 1; i <= roster.HostageCount; ++i)
-        plan.Hostages.push_back(PlaceCharacter("Prefabs/Hostage", "Hostage" + std::to_string(i),
-                                               hostageStart, ground, random, number));
-    const Start zombieStart{layout.ZombieArea, {ZombieMinDistance, ZombieMaxDistance}, 25};
-    int index = 0;
-    for (ZombieType type : roster.Zombies)
-        plan.Zombies.push_back(PlaceCharacter(TemplateOf(type), "Zombie" + std::to_string(++index),
-                                              zombieStart, ground, random, number));
+    Arrangement arrangement = Arrange(layout, roster, number, random);
+    plan.Obstacles = std::move(arrangement.Obstacles);
+    plan.Hostages = std::move(arrangement.Hostages);
+    plan.Zombies = std::move(arrangement.Zombies);
     Engine::Random propRandom(LevelSeed(seed, number) ^ PropStream);
-    PlaceProps(layout, ground, propRandom, plan);
+    PlaceProps(layout, arrangement.Ground, propRandom, plan);
     ChooseSettings(plan, random);
     // Drawn last, so that the rest of a level does not depend on it.
     if (layout.EscapePoint && number >= EscapeFromLevel && random.Value() < EscapeChance)
